A board can be refused with "no room for the word plates" although its plates would fit. The words choose their places one after another, with start and finish before the bombs, so an early plate can take the only spot a later one could use. Before a board is refused, the words should also get a chance to choose in a different order. Boards that get their plates today must keep exactly the same places and lettering size, the plates must still be listed as start, finish, then bombs, and the refusal text stays as it is.

MakeBoardScene builds a list of words, with start first, finish second and one entry per bomb after them. For each of the four scales 1.0, 0.9, 0.8 and 0.7 it walks that list and asks PlaceLabel for a place, and it passes the rectangles already given out as taken. Each plate therefore narrows the choice of the plates after it. The existing comment says that this is deliberate, because start and finish are meant to choose before the bombs.

The weakness is that the choice is greedy and never revised. PlaceLabel returns the best place for one word and does not know what the later words need. If the start plate prefers a gap that is also the only gap beside a bomb, start takes it and the bomb gets nothing. The loop then sets worst to infinity and rules out the whole size, even if start had a second place that was only slightly worse.

Smaller lettering often helps, because smaller plates leave more room, but it does not address the cause. The order is the same at every scale, so the same conflict can recur at all four. In that case scene.plates stays empty and the function returns nothing with "no room for the word plates". For such a board the message is wrong: there is room, but the words asked for it in an unlucky order.

The remedy is to change the order when a word is left over. The word that found no place moves to the front of the order and chooses before the plates that took its room, while the others keep their relative order behind it. This uses the one piece of information that a failed attempt gives, namely which word was blocked. If a different word is then left over, that word moves to the front in turn.

I considered trying every permutation. It would be thorough, but the number of orders grows factorially with the number of bombs, and most of those orders have nothing to do with the conflict. Real backtracking, where start gives up its best place and takes its second best, would need PlaceLabel to return several candidates. It returns a single optional LabelPlace, and its interface is not mine to change here. Moving the blocked word forward works with PlaceLabel as it is.

The next question is when to reorder. I could do it at each size as soon as the usual order fails there, which would sometimes keep larger lettering. However, a board that fails at scale 1.0 and succeeds at 0.9 today would then get a different picture. Callers such as the board painter and the editor work from this layout, so I do not want finished boards to shift. I therefore run all four sizes in the usual order first, and only if none of them succeeds do I run them again with reordering allowed.

That leads to a split into three parts. PlaceWords handles one size and takes the number of orders it may try. LetterPlates holds the existing loop over the scales with the same cost rule, and fills in the plates and platePixelSize of the scene. MakeBoardScene calls LetterPlates with one try and, if that fails, with words.size() + 1 tries. With one try PlaceWords makes the same PlaceLabel calls in the same sequence as the present inner loop, so the first pass gives the same result as today.

As an example, take a board with diameter 40, a picture 1000 wide and one bomb. fullSize is the larger of 30 and 16, so 30, and goodEnough is 20. Suppose that at scale 1.0 start can use place X at cost 5 or place Y at cost 12, the bomb can use only X, also at cost 5, and finish has a place elsewhere at cost 3. Today start takes X, finish takes its own place, and the bomb finds none, so the size is ruled out. If the same happens at the other three scales, the board is refused.

Under the new code the first pass ends the same way. In the second pass, at scale 1.0, the usual order again leaves the bomb over after two plates, so the order becomes bomb, start, finish. The bomb takes X, start takes Y and finish takes its own place. The worst cost is 12 and the size penalty is zero, so the total is 12. Since 12 is not above 20, the search ends there and platePixelSize is 30. For contrast, if the usual order fails at 1.0 but succeeds at 0.9, the first pass already returns the set at 0.9, exactly as the present loop does.

The order in which the words choose must not leak into the result. The BoardScene header promises start, finish, then one plate per bomb, and other code may rely on those positions. PlaceWords therefore works on a vector of indices and stores each plate at the index of its word, instead of appending plates as they are placed. In the example the bomb chooses first but still ends up last in scene.plates.

One case needs an early exit. If the first word in an order finds no place, it chose with taken empty, so no plate stood in its way and no other order can help it. PlaceWords gives up on that size at once. Without this check it would move the first word to the front, where it already is, and repeat the same failed attempt until its tries ran out.

The number of tries also has to be bounded, because two words can block each other in turn and the order would then alternate between two arrangements forever. A limit of words.size() + 1 allows the usual order plus one reordering per word. This remains a heuristic: a very tight board could have an arrangement that it does not reach, and that board is refused with the same text as today. The extra cost falls only on boards that fail the first pass. With three words the second pass makes at most 4 sizes times 4 tries times 3 words, so 48 calls of PlaceLabel, compared with at most 12 in the first pass. LineSamples is designed so that counting does not grow with the length of the lines, so I expect this to be acceptable even in the editor, though that still has to be checked on a board with many bombs.

The infinite worst cost is no longer needed inside the loop. PlaceWords returns an empty optional when a word is left over, and the loop goes on to the next scale. This matches the present behaviour, because an infinite cost is never below bestCost and never within goodEnough. bestCost itself still starts at infinity. The penalty for smaller lettering and the early stop apply in the second pass too, so a rescued board is judged by the same standard as any other.

A test should pin down three things. A board whose only free spot beside a bomb is also the spot that start prefers should now get a scene, with the plates in the order start, finish, bomb and no two rectangles overlapping. A board that succeeds in the usual order should keep its rectangles and its platePixelSize unchanged. A board with no free place at all beside one of its points should still return nothing with "no room for the word plates", which covers the early exit.

@@ -1,7 +1,8 @@
 /*
  * Settles the sizes of the lettering, finds places for the word plates and marks the area closed
  * to decorations. MakeBoardScene tries several lettering sizes and keeps the cheapest complete set
- * of places. PlatePointer derives a pointer from a placed plate, for the painter and the mask
+ * of places. If no size has room for all words in their usual order, they choose their places in
+ * other orders. PlatePointer derives a pointer from a placed plate, for the painter and the mask
  * alike, so both use the same shape. MakeDecorationMask needs a finished scene, because it reads
  * the plates and the path width from it.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "boardart/circle_metrics.h"
 #include "boardart/label_placement.h"
@@ -86,22 +89,62 @@
     return MakeBoardScene(geometry, fonts, NumberPixelSize(geometry, fonts), error);
 }
 
-std::optional<BoardScene> MakeBoardScene(const BoardGeometry& geometry, const PictureFonts& fonts,
-                                         double numberPixelSize, QString* error) {
-    BoardScene scene;
-    scene.geometry = geometry;
+namespace {
+
+// The text of a plate and the point it names.
+using PlateWord = std::pair<QString, int>;
+
+// A place for every word in one size of lettering.
+struct WordPlaces {
+    std::vector<WordPlate> plates;  // in the order of the words, whichever of them chose first
+    double worst = 0;               // the highest cost among the places
+};
+
+// Places all words in the given font, or returns nothing when a word is left over in each of the
+// orders tried. The first try takes the words as they come. For each further try the word left
+// over moves to the front, so that it chooses before the plates that took its room.
+std::optional<WordPlaces> PlaceWords(const BoardGeometry& geometry, const PlateLines& lines,
+                                     const std::vector<PlateWord>& words, const QFont& font,
+                                     size_t tries) {
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t attempt = 0; attempt < tries; ++attempt) {
+        std::vector<WordPlate> plates(words.size());
+        std::vector<QRectF> taken;
+        double worst = 0;
+        for (const size_t index : order) {
+            const auto& [text, point] = words[index];
+            const auto place = PlaceLabel(geometry, point, PlateSize(text, font), taken, lines);
+            if (!place) {
+                break;
+            }
+            taken.push_back(place->rect);
+            plates[index] = {text, point, place->rect};
+            worst = std::max(worst, place->cost);
+        }
+        // The number of placed words is also the position in the order of the word left over.
+        const size_t placed = taken.size();
+        if (placed == order.size()) {
+            return WordPlaces{std::move(plates), worst};
+        }
+        // The first word chooses while no plate is in its way, so no other order can help it.
+        if (placed == 0) {
+            break;
+        }
+        // Start, finish, bomb with the bomb left over becomes bomb, start, finish.
+        const auto leftOver = order.begin() + placed;
+        std::rotate(order.begin(), leftOver, leftOver + 1);
+    }
+    return std::nullopt;
+}
+
+// Finds the size of the lettering and the places of the plates for a scene that has its geometry,
+// trying up to the given number of orders at each size. Returns false and leaves the scene as it
+// is when no size has room for all words.
+bool LetterPlates(const PictureFonts& fonts, const PlateLines& lines,
+                  const std::vector<PlateWord>& words, size_t tries, BoardScene* scene) {
+    const BoardGeometry& geometry = scene->geometry;
     const double d = geometry.diameter;
-    scene.pathWidth = 0.2 * d;
-    scene.numberPixelSize = numberPixelSize;
-    const PlateLines lines(geometry);
-
-    // The order gives priority: each placed plate is taken space for the next, so start and finish
-    // choose before the bombs.
-    std::vector<std::pair<QString, int>> words = {{kStartWord, 1},
-                                                  {kFinishWord, geometry.pointCount()}};
-    for (int bomb : geometry.bombPoints) {
-        words.emplace_back(kBombWord, bomb);
-    }
     // The lettering follows the picture's width, so that it looks alike on every board once
     // the picture is fitted to the screen, but does not look lost beside large circles.
     // Smaller lettering only where a crowded board leaves no good place for the large one.
@@ -110,39 +153,52 @@
     double bestCost = std::numeric_limits<double>::infinity();
     for (const double scale : {1.0, 0.9, 0.8, 0.7}) {
         const QFont font = fonts.Bold(scale * fullSize);
-        std::vector<WordPlate> plates;
-        std::vector<QRectF> taken;
-        double worst = 0;
-        for (const auto& [text, point] : words) {
-            const auto place = PlaceLabel(geometry, point, PlateSize(text, font), taken, lines);
-            // One word without a place rules out the whole size: the infinite cost can never be
-            // below bestCost, and the next smaller size is tried.
-            if (!place) {
-                worst = std::numeric_limits<double>::infinity();
-                break;
-            }
-            taken.push_back(place->rect);
-            plates.push_back({text, point, place->rect});
-            worst = std::max(worst, place->cost);
+        const auto places = PlaceWords(geometry, lines, words, font, tries);
+        // One word without a place rules out the whole size, and the next smaller size is tried.
+        if (!places) {
+            continue;
         }
         // Smaller lettering has to earn its place by much better places.
-        const double cost = worst + 10 * (1 - scale) * d;
+        const double cost = places->worst + 10 * (1 - scale) * d;
         // With diameter 40 each step down in size costs 40 more. If full size has a worst place of
         // 50 and size 0.9 has 15, the totals are 50 and 55, and the large lettering stays.
         if (cost < bestCost) {
             bestCost = cost;
-            scene.plates = plates;
-            scene.platePixelSize = scale * fullSize;
+            scene->plates = places->plates;
+            scene->platePixelSize = scale * fullSize;
         }
         // Judged without the size penalty and after the comparison, so it ends the search but does
         // not make this size the winner.
-        if (worst <= goodEnough) {
+        if (places->worst <= goodEnough) {
             break;
         }
     }
     // Start and finish are always among the words, so an empty list means that no size had room
     // for all of them.
-    if (scene.plates.empty()) {
+    return !scene->plates.empty();
+}
+
+}  // namespace
+
+std::optional<BoardScene> MakeBoardScene(const BoardGeometry& geometry, const PictureFonts& fonts,
+                                         double numberPixelSize, QString* error) {
+    BoardScene scene;
+    scene.geometry = geometry;
+    scene.pathWidth = 0.2 * geometry.diameter;
+    scene.numberPixelSize = numberPixelSize;
+    const PlateLines lines(geometry);
+
+    // The order gives priority: each placed plate is taken space for the next, so start and finish
+    // choose before the bombs as long as that leaves room for every word.
+    std::vector<PlateWord> words = {{kStartWord, 1}, {kFinishWord, geometry.pointCount()}};
+    for (int bomb : geometry.bombPoints) {
+        words.emplace_back(kBombWord, bomb);
+    }
+    // Other orders come only after every size has failed in the usual one, even where they would
+    // allow larger lettering, so that the usual priority holds wherever it can. One reordering per
+    // word bounds the search, because two words can push each other back and forth.
+    if (!LetterPlates(fonts, lines, words, 1, &scene) &&
+        !LetterPlates(fonts, lines, words, words.size() + 1, &scene)) {
         *error = QStringLiteral("no room for the word plates");
         return std::nullopt;
     }
